The drawing checks in this test file can be fooled by a layout that leaves an atom without a finite position. When the faults of a drawing are counted, atom pairs with a NaN distance are not counted, so a broken drawing can score better than a sound one. The closest-approach measure skips such pairs as well. Both measures should treat a non-finite distance as a defect, and a test should confirm that.

drawingFaults adds up crossings and the atom pairs for which interatomicDistance is below half the average bond length. Any comparison with NaN is false, so a pair with a NaN distance adds 0. If one atom of a drawing has a NaN coordinate, none of its pairs count as close. If that NaN also reaches AverageBondLength, half becomes NaN and no pair counts at all. For a measure where fewer faults mean a better drawing, the worst possible result then gets the best score for its atom pairs.

closestApproach has a related weakness. std::min(closest, NaN) returns closest, so the loop steps over the bad pair. Whether the caller notices then depends on the division by AverageBondLength, which is probably NaN too when a bonded atom is bad. I do not want the check to rest on that side effect. The comment in the 260-atom ring test already admits that a bad coordinate could go unnoticed in closestApproach.

For closestApproach I return NaN as soon as a distance is not finite. Returning 0 would read naturally as atoms lying on each other, but 0 can still pass a limit that is slightly below zero, while NaN fails every EXPECT_GT. For the fault count I test std::isfinite next to the comparison with half, so an infinite distance counts as well as a NaN one. I also move the pair count into a function of its own, crowdedPairs. A test can then feed it bad coordinates without sending them through CountCrossings, whose behaviour on NaN input I would have to check first. drawingFaults still calls DefineConn and then returns crossings plus pairs, one each.

Take three chained carbons at (0, 0), (1, 0) and (2, 0). The distances are 1, 2 and 1, the mean bond length is 1, and both the present and the new code find no close pair and a closest approach of 1. Now set the x of atom 3 to NaN. The present comparison is false for pairs 1-3 and 2-3, and false for pair 1-2 whether half is 0.5 or NaN, so the pair count is 0. The new count is 2, and closestApproach returns NaN. With infinity instead of NaN, the two pairs of atom 3 count again. Pair 1-2 may count too if the mean becomes infinite, so the test asks for at least 2 there and not for an exact number.

For drawings with finite coordinates neither result changes, because the isfinite test only matters for a distance that is NaN or infinite. The new test should pin down the sound chain first and then both kinds of bad coordinate. The per-atom isfinite loop in the ring test stays, since its failure message names the atom. Only its comment has to change, because its reason about std::min no longer holds.

@@ -123,7 +123,12 @@
     // that mean atoms lying on or near each other.
     double closest = std::numeric_limits<double>::max();
     for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a)
-        for (std::uint32_t b = a + 1; b <= mol.nAtoms(); ++b) closest = std::min(closest, mol.interatomicDistance(a, b));
+        for (std::uint32_t b = a + 1; b <= mol.nAtoms(); ++b) {
+            const double distance = mol.interatomicDistance(a, b);
+            // std::min would pass over a NaN. Handing NaN back instead fails every lower limit.
+            if (!std::isfinite(distance)) return std::numeric_limits<double>::quiet_NaN();
+            closest = std::min(closest, distance);
+        }
     return closest / mol.AverageBondLength();
 }
 
@@ -678,16 +683,43 @@
     }
 }
 
-// Crossing bond pairs and atom pairs closer than half a bond.
+// Atom pairs closer than half a bond. A pair without a finite distance counts as well: NaN is not
+// below any limit, so an atom without a position would otherwise pass for a well placed one.
+int crowdedPairs(const TSimpleMolecule& mol) {
+    const double half = mol.AverageBondLength() / 2;
+    int pairs = 0;
+    // The second loop starts above a, so a pair is counted once.
+    for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a)
+        for (std::uint32_t b = a + 1; b <= mol.nAtoms(); ++b) {
+            const double distance = mol.interatomicDistance(a, b);
+            pairs += (!std::isfinite(distance) || distance < half) ? 1 : 0;
+        }
+    return pairs;
+}
+
+// Crossing bond pairs and crowded atom pairs, which weigh the same, one each.
 int drawingFaults(TSimpleMolecule& mol) {
     mol.DefineConn();
-    const double half = mol.AverageBondLength() / 2;
-    // Crossings and close atom pairs weigh the same, one each. The second loop starts above a, so
-    // a pair is counted once.
-    int faults = CountCrossings(mol, false, 0);
-    for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a)
-        for (std::uint32_t b = a + 1; b <= mol.nAtoms(); ++b) faults += mol.interatomicDistance(a, b) < half ? 1 : 0;
-    return faults;
+    return CountCrossings(mol, false, 0) + crowdedPairs(mol);
+}
+
+TEST_F(CleanDatabaseTest, TheDrawingMeasuresNoticeAnAtomWithoutAPosition) {
+    TSimpleMolecule mol;
+    readSmiles("CCC", mol);
+    ASSERT_EQ(mol.nAtoms(), 3u);
+    for (std::uint32_t a = 1; a <= 3; ++a) {
+        mol.atoms().SetXCoor(a, a - 1.0);
+        mol.atoms().SetYCoor(a, 0);
+    }
+    EXPECT_EQ(crowdedPairs(mol), 0);
+    EXPECT_NEAR(closestApproach(mol), 1.0, 1e-6);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        mol.atoms().SetXCoor(3, bad);
+        // Both pairs of atom 3. An infinite mean bond length may add the third pair.
+        EXPECT_GE(crowdedPairs(mol), 2);
+        EXPECT_TRUE(std::isnan(closestApproach(mol)));
+    }
 }
 
 // The records of camphor and adamantane crowd atoms that the built-in templates keep apart: those
@@ -856,8 +888,8 @@
     // exception must not come out.
     LayoutFragment(mol, 0, 0);
     ASSERT_EQ(mol.nAtoms(), atoms);
-    // Checked for each atom because std::min in closestApproach passes over a NaN distance, so one
-    // bad coordinate could go unnoticed there.
+    // Checked for each atom so that a failure names the atom; closestApproach only tells that some
+    // distance is not finite.
     for (std::uint32_t a = 1; a <= atoms; ++a)
         EXPECT_TRUE(std::isfinite(mol.atoms().GetXCoor(a)) && std::isfinite(mol.atoms().GetYCoor(a))) << a;
     EXPECT_GT(closestApproach(mol), 0.3);
